The arithmetic that relates reference-date seconds to milliseconds since the Unix epoch is spelled out separately in `systemNow()`, `dateFromReferenceSeconds()` and `referenceSecondsFromDate()`. The system time and the date conversions must agree exactly, yet nothing ties them together. Each direction of the conversion should be stated in one place, with its rounding documented there. Results must stay the same for callers.

`Clock::systemNow()` takes the current milliseconds since the Unix epoch, divides by 1000.0 and subtracts `kReferenceDateUnixSeconds`. `Clock::referenceSecondsFromDate()` does exactly the same to the milliseconds of a `QDateTime`. `Clock::dateFromReferenceSeconds()` holds the inverse, with the offset added, the sum scaled and the result rounded. So one formula exists twice, and its inverse sits inside a call to `LocalTimeZone`. These copies have to agree: `BubbleViewForTimedState.cpp`, for instance, picks either `systemNow()` or `referenceSecondsFromDate()` for the same value, so a difference between them would show up as a shift in time.

I want two small file-local functions next to `readClock()`. `referenceSecondsFromEpochMSecs()` goes from milliseconds to seconds, and `epochMSecsFromReferenceSeconds()` goes back. With both directions side by side, a reader can check one against the other, and the examples now attached to the public functions move to the arithmetic they describe. The three `Clock` members then only say where the milliseconds come from or where they go.

A shorter route would be for `systemNow()` to call `referenceSecondsFromDate(QDateTime::currentDateTimeUtc())`. That removes the duplicate formula, but it builds a date object only to ask it for its milliseconds again, and it leaves the inverse buried in a different function. Declaring the conversions on `Clock` would widen its public interface for something that only these members need, so the anonymous namespace is the better home. There the constant needs its `Clock::` qualifier, which works because callers can already reach it as a public member.

The order of the floating-point operations matters, so I keep it as it is: divide first and then subtract on the way in, add first and then multiply and round on the way out. Folding the offset into a millisecond constant would look tidier, but it could change the last bits of a result. With the order kept, 978307260000 ms gives 60.0 from both `systemNow()` and `referenceSecondsFromDate()`, now as before. In the other direction, 1.0004 seconds becomes about 978307201000.4 ms and rounds to 978307201000 ms under either form. A time before the reference date behaves the same way: -0.5 gives 978307199500 ms. An invalid or out-of-range input gets no new treatment, because the refactoring adds no check and removes none.

No caller has to change, since the signatures of the three members stay as they are. A test should pin the values rather than the structure: `referenceSecondsFromDate()` of a UTC date one minute after the start of 2001 is 60.0, `dateFromReferenceSeconds(1.0004)` has 978307201000 as its `toMSecsSinceEpoch()`, and a present-day date with a millisecond part survives the trip to seconds and back. These checks hold under the present code too, so they guard the refactoring itself.

@@ -36,12 +36,23 @@
     return 0.0;
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The one place that turns milliseconds since the Unix epoch into seconds since the reference date,
+// so that the system time and converted dates agree exactly. For example, 978307260000 ms gives
+// 60.0.
+double referenceSecondsFromEpochMSecs(qint64 msecs) {
+  return static_cast<double>(msecs) / 1000.0 - Clock::kReferenceDateUnixSeconds;
+}
+
+// The inverse of referenceSecondsFromEpochMSecs(), rounded to the nearest millisecond: 0 gives
+// 978307200000 ms, and 1.0004 gives 978307201000 ms.
+qint64 epochMSecsFromReferenceSeconds(double seconds) {
+  return static_cast<qint64>(std::llround((seconds + Clock::kReferenceDateUnixSeconds) * 1000.0));
+}
 } // namespace
 
-// For example, 978307260000 ms since the epoch gives 60.0.
 double Clock::systemNow() {
-  return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 -
-         kReferenceDateUnixSeconds;
+  return referenceSecondsFromEpochMSecs(QDateTime::currentMSecsSinceEpoch());
 }
 
 double Clock::now() {
@@ -56,13 +67,11 @@
 QDateTime Clock::nowAsDate() { return dateFromReferenceSeconds(now()); }
 
 QDateTime Clock::dateFromReferenceSeconds(double seconds) {
-  // Rounded to the nearest millisecond: 0 gives 978307200000 ms, and 1.0004 gives 978307201000 ms.
-  return LocalTimeZone::fromMSecsSinceEpoch(
-      static_cast<qint64>(std::llround((seconds + kReferenceDateUnixSeconds) * 1000.0)));
+  return LocalTimeZone::fromMSecsSinceEpoch(epochMSecsFromReferenceSeconds(seconds));
 }
 
 double Clock::referenceSecondsFromDate(const QDateTime& date) {
-  return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateUnixSeconds;
+  return referenceSecondsFromEpochMSecs(date.toMSecsSinceEpoch());
 }
 
 std::shared_ptr<SmartTimerWrapper>
